When a serial port cannot be opened because something else already has it, the error text says only that the port is in use or the device is busy. Whoever reads the log then has to search the machine for the program responsible, which may be a forked child left over from a process that ended. The error text should also name the processes that have the port, as far as the current user may see them, and say so when it is this process itself. Status, cause and system error number stay as they are, and a crowded machine must not delay the failed open for long.

Opening can find the port taken in two places. The first is `::open()` failing with `EBUSY`, which an ordinary user gets for a terminal marked with `TIOCEXCL`. The second is `::flock()` with `LOCK_EX | LOCK_NB` failing on a descriptor that did open, which is how the superuser's programs are kept out. Both give `AccessDenied` with the cause `InUse`, and neither says who has the port.

The texts today show the gap. Suppose COM3 is `/dev/ttyUSB0` and process 812, named logger, holds it through another `SerialPort`. A superuser's program that tries to open it gets "COM3: the port is in use". An ordinary user's program gets "COM3: cannot open (/dev/ttyUSB0): Device or resource busy". Both are true, but the reader of the log still has to find process 812 by hand.

The comment in `close()` points at the least obvious holder. A forked child's copy of the descriptor shares the lock, which is why the opener unlocks explicitly before closing. If the opener is killed, that code does not run, and a child that still has the copy keeps the port. Nobody remembers having opened a port in that child, so its process number is exactly what the log should contain.

The system already knows the answer. Each process has a folder under `/proc` whose `fd` entries lead to its open files. I can call `::stat()` on each entry and compare `st_rdev` with that of the device being opened. This does not open the terminal. Comparing numbers instead of link texts also matters, because one device can be reached by several names, such as those under `/dev/serial/by-id`.

Having the terminal open is not the same as holding it, so I want the text to be honest about the difference. The matching `fdinfo` entry lists a `FLOCK` line for a descriptor that carries such a lock, and it does so for an inherited copy as well. If at least one process found carries the lock, I name only the lock carriers and write "held by". Otherwise I name the processes that have the terminal open and write "open in", since the exclusive mark itself does not tell who set it.

I considered having each opener write its process number into a lock file for the next one to read. That would help only against other `SerialPort` users, it would leave a stale number behind after a kill, and it would name the dead opener instead of the child that kept the descriptor. Looking at the live descriptors has none of these problems and also finds a terminal program that knows nothing of this class.

With the new lines the superuser's text becomes "COM3: the port is in use, held by process 812 (logger)". The ordinary user's text becomes "COM3: cannot open (/dev/ttyUSB0): Device or resource busy, held by process 812 (logger)", provided that process 812 belongs to the same user. If a program without the lock has the terminal instead, say process 640 named monitor, the ending is ", open in process 640 (monitor)".

The order of steps matters in the lock case. The descriptor just opened by the failing call refers to the same terminal, so searching while it is still open would find this process through it, and would report it wrongly whenever no lock carrier is found. The present code closes it before calling `fail()`, and the search comes after that close. If this process is still found, it really does have the port through another descriptor, and the text says "this process" instead of giving a number.

In the `EBUSY` case the error number is already saved in `error` before anything else runs, which is now more important, because the search makes many system calls that change `errno`. The `std::strerror()` text is built from the saved number, and the same number still goes to `fail()`. The search runs only when the cause is `InUse`, so a missing device or a lack of permission costs nothing extra and keeps its text.

An ordinary user may not look into another user's descriptors. In that case the folder gives no entries and the process is passed over. I do not turn this into a guess such as "held by another user", because other processes that have nothing to do with the port are closed to this user too. When no holder is found the note is empty and the text is what it is today. The same holds when `/proc` is not mounted, or when the device node has vanished by the time it is looked up. Processes that end during the search simply yield nothing, since the directory iteration uses an `std::error_code` instead of exceptions.

The search reads every process it may see, and a program may retry a busy port or open it from its user interface thread. I therefore stop after 200 milliseconds and use what has been found so far. The clock is checked between processes, so one process with very many descriptors can overrun the limit somewhat. This process is searched first, because a second open within the same program is a likely mistake and the limit should not hide it.

A pool of workers can inherit the port together, and an error text should stay one readable line. I name at most three processes and count the others. Five workers numbered 901 to 905 that carry the lock give ", held by process 901 (worker), process 902 (worker), process 903 (worker) and 2 more" if the system lists them in that order. The process name comes from `comm`, which a process can set for itself, so I replace control characters in it with a question mark.

Comparing device numbers has one weak spot. Two separate pseudo-terminal file systems, as containers have, can use the same number for different terminals, so a superuser outside could see an unrelated process named as "open in". For real serial hardware the number is the right identity, and comparing inodes instead would miss the same device reached through another node. I accept that for a text meant for logs, since `status` and `cause` do not depend on it.

A test can open a pseudo-terminal with one `SerialPort` and then with a second in the same process. It should get `AccessDenied`, the cause `InUse`, and a text that contains both "the port is in use" and "this process" when run as the superuser. An ordinary user probably meets `EBUSY` first, so there the test should look for "this process" alone. A second case can fork a child that keeps its copy of the descriptor and check that its number appears. Code that compares the whole text for equality would notice the longer ending, and this still has to be checked; the header describes that text as meant for logs and gives `cause()` for messages to the user.

@@ -5,6 +5,8 @@
  * and fail() keeps the text, cause and system error number for the caller. Once a call finds the
  * device gone, gone_ makes later ones give Disconnected until close() resets it. Line errors are
  * reported as differences from errorBase_, which is taken on open and renewed by clearErrors().
+ * When the port turns out to be in use, holderNote() searches /proc for the processes that have it
+ * open, and the error text names them.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -12,14 +14,22 @@
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/process/Forked.h"
 #include "platform/serial/DeadlineIo.h"
@@ -37,7 +47,8 @@
 }
 
 // EBUSY is what an ordinary user gets for a terminal marked with TIOCEXCL. It shares AccessDenied
-// with a lack of permission, and only the cause tells the two apart.
+// with a lack of permission, and only the cause tells the two apart. For InUse openPath() also looks
+// for the processes that have the terminal.
 std::pair<Status, Cause> openError(int error) {
     switch (error) {
         case ENOENT:
@@ -80,6 +91,127 @@
     return Cause::System;
 }
 
+// A process that has the terminal open.
+struct Holder {
+    pid_t pid = 0;
+    bool locks = false;  // one of its descriptors carries the lock that every SerialPort takes
+};
+
+// An error text names this many processes at most and counts the others: a whole pool of workers may
+// have inherited the port.
+constexpr std::size_t kHoldersNamed = 3;
+
+// The search looks at every process there is, and a caller may try a busy port again and again, so
+// a crowded machine must not hold up the failed open for long.
+constexpr std::chrono::milliseconds kHolderSearchLimit{200};
+
+// The entries of a folder that are named by a number: the processes in /proc, or the descriptors in
+// the fd folder of one process. A folder that this user may not read, or that has just gone with its
+// process, gives none.
+std::vector<int> numberedEntries(const std::filesystem::path& folder) {
+    std::vector<int> numbers;
+    std::error_code ec;
+    // increment() instead of a range-for, whose ++ would throw when the process ends meanwhile.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        const char* const last = entry.data() + entry.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), last, number);
+        if (error == std::errc() && stop == last) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Whether a descriptor's entry in /proc leads to the terminal with this device number. The number is
+// compared and not the path, since one device can have several names (those in /dev/serial/by-id).
+bool leadsTo(const std::filesystem::path& descriptor, dev_t terminal) {
+    // stat() follows the entry to the open file without opening the device once more.
+    struct stat info {};
+    return ::stat(descriptor.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == terminal;
+}
+
+// Whether a descriptor carries a flock() lock. Its fdinfo entry then has a line such as
+// "lock: 1: FLOCK  ADVISORY  WRITE 812 ...", and so has the entry of a copy that a forked child
+// inherited.
+bool carriesLock(const std::filesystem::path& fdInfo) {
+    std::ifstream in(fdInfo);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("lock:") && line.find(" FLOCK ") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The processes that have the terminal open, as far as this user may look into them and the time
+// limit allows.
+std::vector<Holder> findHolders(dev_t terminal) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + kHolderSearchLimit;
+    const std::filesystem::path processes = "/proc";
+    std::vector<int> pids = numberedEntries(processes);
+    // This process comes first: opening a port twice in one program is an easy mistake, and the
+    // time limit should not hide it.
+    const pid_t self = ::getpid();
+    std::stable_partition(pids.begin(), pids.end(), [self](int pid) { return pid == self; });
+
+    std::vector<Holder> holders;
+    for (const int pid : pids) {
+        if (Clock::now() >= end) break;
+        const std::filesystem::path process = processes / std::to_string(pid);
+        bool found = false;
+        Holder holder;
+        holder.pid = pid;
+        for (const int descriptor : numberedEntries(process / "fd")) {
+            const std::string number = std::to_string(descriptor);
+            if (!leadsTo(process / "fd" / number, terminal)) continue;
+            found = true;
+            // Another descriptor of the same process may be the one with the lock, so go on
+            // until it turns up.
+            holder.locks = carriesLock(process / "fdinfo" / number);
+            if (holder.locks) break;
+        }
+        if (found) holders.push_back(holder);
+    }
+    return holders;
+}
+
+// "this process", or "process 812 (logger)"; the number alone when the process has ended since.
+std::string processText(pid_t pid) {
+    if (pid == ::getpid()) return "this process";
+    const std::string number = std::to_string(pid);
+    std::string name;
+    std::ifstream in("/proc/" + number + "/comm");
+    std::getline(in, name);
+    // A process can give itself any name; control characters would garble the log.
+    for (char& c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    return name.empty() ? "process " + number : "process " + number + " (" + name + ")";
+}
+
+// The end of an error text for a port in use: ", held by process 812 (logger)" when the lock shows
+// who has it, ", open in ..." when a process merely has the terminal open, and an empty text when
+// none is found. Changes errno.
+std::string holderNote(const std::filesystem::path& device) {
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+    std::vector<Holder> holders = findHolders(info.st_rdev);
+    // With the lock found, others that only have the terminal open are not what stands in the way.
+    const bool locked =
+        std::any_of(holders.begin(), holders.end(), [](const Holder& holder) { return holder.locks; });
+    if (locked) std::erase_if(holders, [](const Holder& holder) { return !holder.locks; });
+    if (holders.empty()) return {};
+
+    std::string note = locked ? ", held by " : ", open in ";
+    const std::size_t named = std::min(holders.size(), kHoldersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += i + 1 == holders.size() ? " and " : ", ";
+        note += processText(holders[i].pid);
+    }
+    if (holders.size() > named) note += " and " + std::to_string(holders.size() - named) + " more";
+    return note;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -125,7 +257,9 @@
         // Saved at once, since building the message may change errno.
         const int error = errno;
         const auto [status, cause] = openError(error);
-        return fail(status, cause, "cannot open" + deviceNote() + ": " + std::strerror(error), error);
+        std::string what = "cannot open" + deviceNote() + ": " + std::strerror(error);
+        if (cause == Cause::InUse) what += holderNote(device);
+        return fail(status, cause, what, error);
     }
     if (::isatty(fd) != 1) {
         ::close(fd);
@@ -135,7 +269,8 @@
     // by every SerialPort, keeps out the superuser's programs too.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return fail(Status::AccessDenied, "the port is in use");
+        // Searched only now that fd is closed, or this process would be found through it.
+        return fail(Status::AccessDenied, "the port is in use" + holderNote(device));
     }
     ::ioctl(fd, TIOCEXCL);
     // From here close() owns the descriptor; the failures above had to close it themselves.
@@ -168,6 +303,8 @@
     // open (the far side of a pseudo-terminal does), so take it off; and the
     // lock, which a forked child's copy of the descriptor would keep. Both
     // are the opener's: a forked child's close takes its copy away alone.
+    // When the opener is killed before it comes here, a child's copy does
+    // keep the lock; the next open that fails for it names the child.
     if (generation_ == process::forkGeneration()) {
         ::ioctl(fd_, TIOCNXCL);
         ::flock(fd_, LOCK_UN);
@@ -190,8 +327,8 @@
     return fail(status, causeOf(status), what);
 }
 
-// The name goes in front when there is one, as in "COM3: the port is in use". Leaving out
-// systemError resets it to 0, so no number from an earlier failure remains.
+// The name goes in front when there is one, as in "COM3: the port is in use, held by this process".
+// Leaving out systemError resets it to 0, so no number from an earlier failure remains.
 Status SerialPort::fail(Status status, Cause cause, const std::string& what, int systemError) {
     error_ = name_.empty() ? what : name_ + ": " + what;
     cause_ = cause;
